When one of the longer normalizer checks fails, its output often does not say where. The held-piece and silence checks compare vectors of 882 and 8000 samples, and googletest prints only the beginning of each, so a late difference shows up as two identical lists. The rising-ramp check gives no position, and the full-scale check gives only the bit count. I want these failures to identify the layout, frame and channel at fault, and the plain-ramp failures to show the input and gains as well. What is checked must stay as strict as it is.

The checks themselves are sound here, but their failure output is weak. The normalizer works on pieces of many samples, and the useful question after a failure is which frame and which channel went wrong. Several assertions either leave that out or print a bare number that the reader has to look up in the source.

The whole-vector comparisons are the worst case. The held-piece check compares `unpack(16, piece)` with `frames * 2` copies of 16384, which is 882 samples for 441 frames. The silence check compares 8000 samples with zeros. When `EXPECT_EQ` fails on a container, googletest prints the first 32 elements and then an ellipsis, so any difference after that point is cut off.

Suppose sample 501 of a held piece comes out as 16385 and the rest are right. Today the test fails and prints two lists that both begin with 32 copies of 16384, followed by "held piece 0". Nothing in that output shows what differs. With the new text the same failure reads "1 of 882 samples differ", and says that S16 frame 250 channel 1 is 16385 where 16384 is expected. The message "held piece 0" still follows.

I solve this with a small function, `sameSamples`, which returns a `::testing::AssertionResult`. It compares sizes first and then every sample with `==`, so it accepts exactly the vectors that vector equality accepts. On failure it counts the differing samples and gives the first and the last of them with both values. The count and the two ends help to tell a single bad sample from a whole stretch that is off, and those probably have different causes. An `EXPECT_EQ` inside a loop would also give positions, but a wrong gain could then produce hundreds of separate failures for one piece.

The position text comes from one helper, `samplePlace`, which takes the `EffectFormat` and an interleaved index and uses `layoutName` for the layout. The plain-ramp check already computes its frame and channel from the index, and I want the other checks to use the same wording instead of repeating that arithmetic. Dividing by the channel count is safe for these tests, because the formats passed in have at least one channel.

In the rising-ramp loop, `EXPECT_GE(out[2 * k], out[2 * k - 2])` prints two sample values but not `k`. If the output dropped at frame 300, the reader would see two numbers near 16384 and could not place them. The new text adds "drops at S16 frame 300 channel 0". The comparison between the two channels gets a similar message, which names the right-hand sample at index `2 * k + 1`, so it says channel 1.

The plain-ramp check has a position already, but a wrong output is hard to interpret without knowing what went in. I add the input sample and the starting and final gain, since the expected value is built from that sample and a gain on the ramp between those two. The assertion on `st.gain` just before it currently prints a bare number, and the same start and end gains turn that into a readable sentence. I keep `ASSERT_EQ` in the loop there, because stopping at the first wrong sample is already the right behaviour for that check.

The full-scale check walks the second piece of 64 samples and prints only `c.bits`, so a U8 failure ends in a lone 8. Switching to an indexed loop over the unpacked vector lets it name the sample, and the carried gain is printed too, because the settled value depends directly on it. The tolerance of 1e-6 and the expected `c.settled` are the same as before. The silence check uses `sameSamples` under `ASSERT_TRUE`, so it still stops at the first bad second, and its message gives that second and the gain reached by then.

A few edge cases matter in the comparison. Vectors of different lengths have to fail before any indexing, and the message then gives the two sizes. Zero and negative zero compare equal, and a NaN never compares equal to anything, just as with vector equality. If exactly one sample differs, the first and the last are the same sample and it appears twice, which is slightly redundant but clear enough that I do not add a special case.

None of this needs another header, since `std::to_string`, `std::vector` and the googletest types are already in use here. The test names stay the same, so filters that select them keep working. I do not add a test for the message wording, because the text is only an aid to the reader; what has to hold is that every assertion accepts and rejects the same outputs as before. A simple manual check is to change one expected value locally and read the failure.

@@ -47,6 +47,34 @@
 void PrintTo(const ProcessorCase& c, std::ostream* os) { *os << c.name; }
 
 std::string layoutName(int bits) { return bits == 8 ? "U8" : bits == 16 ? "S16" : "Float"; }
+
+// Where the interleaved sample `i` of a piece sits, for the failure texts.
+std::string samplePlace(const EffectFormat& f, size_t i) {
+  const size_t channels = static_cast<size_t>(f.channels);
+  return layoutName(f.bits) + " frame " + std::to_string(i / channels) + " channel " + std::to_string(i % channels);
+}
+
+// Whole pieces compared exactly. googletest prints only the start of a long
+// vector, so the failure text counts the samples that differ and gives the
+// first and the last of them with both values.
+::testing::AssertionResult sameSamples(const EffectFormat& f, const std::vector<double>& actual,
+                                       const std::vector<double>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto describe = [&](size_t i) {
+    return samplePlace(f, i) + " is " + ::testing::PrintToString(actual[i]) + ", expected " +
+           ::testing::PrintToString(expected[i]);
+  };
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ; first: "
+                                       << describe(first) << "; last: " << describe(last);
+}
 
 std::vector<ProcessorCase> processorCases() {
   std::vector<ProcessorCase> cases;
@@ -148,8 +176,8 @@
   for (int held = 0; held < 2; ++held) {
     auto piece = constantPiece(16, frames * 2, 16384);
     normalize(piece.data(), piece.size(), f, st);
-    EXPECT_EQ(unpack(16, piece), std::vector<double>(frames * 2, 16384)) << "held piece " << held;
-    EXPECT_EQ(st.gain, 1.0f);
+    EXPECT_TRUE(sameSamples(f, unpack(16, piece), std::vector<double>(frames * 2, 16384))) << "held piece " << held;
+    EXPECT_EQ(st.gain, 1.0f) << "held piece " << held;
   }
   EXPECT_EQ(st.holdLimit, 1764);
   EXPECT_EQ(st.holdCount, 3528);  // now above the limit
@@ -161,8 +189,8 @@
   EXPECT_EQ(out.front(), 16384);
   EXPECT_EQ(out[1], 16384);  // both channels follow the same ramp
   for (size_t k = 1; k < frames; ++k) {
-    EXPECT_GE(out[2 * k], out[2 * k - 2]);
-    EXPECT_EQ(out[2 * k + 1], out[2 * k]);
+    EXPECT_GE(out[2 * k], out[2 * k - 2]) << "drops at " << samplePlace(f, 2 * k);
+    EXPECT_EQ(out[2 * k + 1], out[2 * k]) << "channels differ at " << samplePlace(f, 2 * k + 1);
   }
   EXPECT_NEAR(out.back(), 16384 * (1.0 + 0.01 * 440 / 441), 1.0);
 
@@ -299,11 +327,12 @@
   st.holdCount = 100000;  // past the hold: a gain that may rise does
   const float start = st.gain;
   normalize(piece.data(), piece.size(), f, st);
-  ASSERT_TRUE(c.falling ? st.gain < 1.1f : st.gain > 0.52f) << st.gain;
+  ASSERT_TRUE(c.falling ? st.gain < 1.1f : st.gain > 0.52f) << "gain from " << start << " to " << st.gain;
   const auto out = unpack(c.bits, piece);
   const auto expected = plainRamp(in, c.bits, channels, start, st.gain);
   for (size_t i = 0; i < out.size(); ++i)
-    ASSERT_EQ(out[i], expected[i]) << "frame " << i / channels << " channel " << i % channels;
+    ASSERT_EQ(out[i], expected[i]) << samplePlace(f, i) << ", input " << in[i] << ", gain from " << start << " to "
+                                   << st.gain;
 }
 
 std::vector<RampCase> rampCases() {
@@ -332,7 +361,9 @@
     normalize(first.data(), first.size(), {c.bits, 8000, 1}, st);
     auto second = constantPiece(c.bits, 64, c.fullScale);
     normalize(second.data(), second.size(), {c.bits, 8000, 1}, st);
-    for (double v : unpack(c.bits, second)) ASSERT_NEAR(v, c.settled, 1e-6) << c.bits;
+    const auto out = unpack(c.bits, second);
+    for (size_t i = 0; i < out.size(); ++i)
+      ASSERT_NEAR(out[i], c.settled, 1e-6) << samplePlace({c.bits, 8000, 1}, i) << ", gain " << st.gain;
   }
 }
 
@@ -358,7 +389,8 @@
   for (int i = 0; i < 120; ++i) {  // 120 seconds
     auto piece = constantPiece(16, 8000, 0);
     normalize(piece.data(), piece.size(), f, st);
-    ASSERT_EQ(unpack(16, piece), std::vector<double>(8000, 0)) << i;
+    ASSERT_TRUE(sameSamples(f, unpack(16, piece), std::vector<double>(8000, 0)))
+        << "second " << i << ", gain " << st.gain;
   }
   EXPECT_EQ(st.gain, 100.0f);
 }
